When a helper in the C1 test support fails, the test run rarely says why. If `python3` is missing or refuses the text, the base64 helpers return whatever output there was, usually an empty string. If `xmllint` is missing, `xmllintAccepts` returns false, as if the document were malformed. A failed `OpenSession`, a missing integer member and a missing fixture give exceptions without the answer or path involved. Make the outside-tool helpers throw when the tool cannot do its work, and make these exceptions, and the one for text that is not JSON, state what was found. Valid input must give the same results as today.

The root of the tool problem is `runFilter`. It returns the command's standard output and passes the exit status on through an optional pointer that defaults to `nullptr`. `pythonBase64` and `pythonBase64Decode` do not pass that pointer, so a Python failure reaches the test as an ordinary string. Nothing in that string says whether the input was empty or the interpreter died.

The decoder is the clearer case because it is meant to refuse bad input. Its comment says that `validate=True` makes Python reject characters outside the alphabet. With `QUJD*` as input, Python raises an error, writes nothing to standard output and exits with a nonzero code. Today the helper then returns an empty string, which is also the correct result for empty input. The refusal happens, but the helper drops it.

The end-to-end test passes the decoded `StatusParameters` straight to `xmllintAccepts`. A broken base64 member therefore shows up there as an XML document that was not accepted, one step away from the real fault. With the new lines, `QUJD*` raises an exception that starts with `base64 decoding of QUJD* failed: exit code 1` and then gives the last line of Python's error text.

`xmllintAccepts` does read the status, but it reduces it to a comparison with 0 and sends standard error to `/dev/null`. When `xmllint` is not installed, the shell reports 127 and the function returns false. A test that expects a document to be rejected would then pass without anything having checked the document. That is worse than a noisy failure, because the test looks like evidence when it is not.

The verdict therefore needs three outcomes. Code 0 means accepted. Codes 1 to 125 mean the tool ran and rejected the document, so the function still returns false. Codes from 126 upwards come from the shell: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus a signal number for one that was killed. These cases throw, as does a run that left no exit code at all.

I considered throwing on any nonzero code inside `runFilter`, which would be shorter. That would break `xmllintAccepts`, for which a nonzero code is a legitimate answer. So `runFilter` reports what happened in a small `FilterRun` struct, and each caller decides what counts as failure. The two Python helpers share `runPython`, where any code other than 0 is an error.

I also considered replacing the Python calls with a base64 routine in C++. That would remove the dependency, but it would give up the independence that makes the helper useful for checking the program's own encoding. Keeping the outside tool and reporting its failures honestly is the better trade.

To name the cause I need standard error as text. `runShellFilter` takes the command as a string and adds the input redirection after it, so `runFilter` can append a redirection of its own to a second numbered file. It reads that file and then deletes it, just as `runShellFilter` deletes the input file. When a command is not found, the shell writes its message after it has applied the redirections, so that message should land in the same file.

The status that `pclose` returns is a wait status, not an exit code. Comparing it with 0 is fine, but comparing it with 126 is not. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The exit code stays at -1 when the shell itself was killed or `pclose` failed, and both kinds of caller treat -1 as a failure of the tool.

One visible side effect is that Python's traceback no longer goes directly to the terminal of the test run. On failure, its last line is carried in the exception, which is where Python puts the error itself. If a tool succeeds but prints a warning, that warning is now discarded. `xmllint` already had its messages thrown away, so only the Python helpers differ in this respect.

The remaining exceptions have the same weakness in a smaller form. `open` throws `OpenSession failed` while holding the parsed answer, which probably contains the code and text that explain the refusal. `intMember` names the member it wanted but does not say what was there instead. A helper called `outline` now lists the answer's members with their values in order, and both exceptions use it. For `{"result":"0"}`, `intMember` says only `no integer member result` today. With the new lines it adds `; the answer holds result: "0"`, which shows at once that the number arrived as a string.

`outline` has to cope with any parsed value, since `parse` accepts whatever the JSON reader accepts. An array or a bare number gives a sentence about the value itself, and an object without members is said to hold nothing. Long strings are cut by `clip`, because some members carry whole encoded documents. `parse` uses `clip` as well. It still shows 200 bytes of the bad text, but it now gives the full length when something was cut, so a truncated quotation is not mistaken for a truncated answer.

For fixtures, the text names the full path that was read. The root can come from the environment or from the compiled-in path, and a stale `TV_SOURCE_DIR` is easy to recognise once the path is printed. Empty files are still refused together with missing ones, and the message now says that it covers both. The beginnings of the `OpenSession failed`, `no integer member` and `not JSON: ` texts stay as they are, and the exception type is still `std::runtime_error`. The signatures are untouched, so calls with valid data compile and return as before.

Tests for this should pin down a few points. `pythonBase64Decode` of an empty string still returns an empty string, and `QUJD` still gives `ABC`, while `QUJD*` throws. A malformed document still makes `xmllintAccepts` return false rather than throw. With a `PATH` that holds a shell but no `xmllint`, the same call should throw, though that case needs care because it changes the environment of the test process. A test that quietly relied on an empty string from a failed decode would now fail. I think that is unlikely, but it still has to be checked by running the suite.

@@ -4,11 +4,15 @@
  * command set and its service layer share one Register with the test. A test sets codes, texts and
  * fill hooks there, sends JSON through call() or command(), and then reads the recorded calls and
  * records. open() has to come before command(), which uses the session key it stores. The helpers
- * at the end read answers and check encodings with outside tools.
+ * at the end read answers and check encodings with outside tools. When a tool cannot do its work,
+ * they throw with its error text instead of giving an answer.
  */
 #include "tests/c1xml/C1TestSupport.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "c1xml/C1Commands.h"
@@ -182,14 +186,89 @@
     return tvtest::readWholeFile(path);
 }
 
-// Runs a shell command with `input` on its standard input; its output.
-std::string runFilter(const std::string& command, const std::string& input, int* status = nullptr)
-{
-    // Gives each call an input file of its own: filter-in-1, filter-in-2 and so on. The counter is
-    // unguarded, so calls must not overlap on different threads.
+// What a shell command left behind.
+struct FilterRun {
+    std::string out;
+    std::string err;
+    // As the shell reports it; -1 when the shell itself ended without one.
+    int exitCode = -1;
+};
+
+// Runs a shell command with `input` on its standard input. The caller judges the exit code,
+// because for some tools a nonzero one is an answer and not a failure.
+FilterRun runFilter(const std::string& command, const std::string& input)
+{
+    // Gives each call files of its own: filter-in-1 and filter-err-1, then filter-in-2 and so on.
+    // The counter is unguarded, so calls must not overlap on different threads.
     static int counter = 0;
-    const std::string in = tempFolder() + "/filter-in-" + std::to_string(++counter);
-    return tvtest::runShellFilter(command, input, in, status);
+    const std::string number = std::to_string(++counter);
+    const std::string in = tempFolder() + "/filter-in-" + number;
+    const std::string err = tempFolder() + "/filter-err-" + number;
+    FilterRun run;
+    int status = -1;
+    run.out = tvtest::runShellFilter(command + " 2> '" + err + "'", input, in, &status);
+    if (status != -1 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.err = readFile(err);
+    std::filesystem::remove(err);
+    return run;
+}
+
+// The exit code and the last line of the error text, which is where Python names the error.
+std::string howItEnded(const FilterRun& run)
+{
+    const std::string text =
+        run.exitCode < 0 ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    const std::size_t end = run.err.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return text;
+    // Without an earlier line break this is npos + 1, which is 0.
+    const std::size_t start = run.err.find_last_of('\n', end) + 1;
+    return text + ", " + run.err.substr(start, end - start + 1);
+}
+
+// At most 200 bytes of a text, followed by its full length when some of it was cut.
+std::string clip(const std::string& text)
+{
+    constexpr std::size_t kMost = 200;
+    if (text.size() <= kMost)
+        return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Runs a Python program that has to succeed; `what` names the work in the exception. The program
+// must not contain single quotes.
+std::string runPython(const std::string& what, const std::string& program, const std::string& input)
+{
+    const FilterRun run = runFilter("python3 -c '" + program + "'", input);
+    if (run.exitCode != 0)
+        throw std::runtime_error(what + " failed: " + howItEnded(run));
+    return run.out;
+}
+
+// A value as the text of an exception shows it.
+std::string shown(const json::Value& v)
+{
+    switch (v.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return v.getBool() ? "true" : "false";
+    case json::Kind::Int: return std::to_string(v.getInt64());
+    case json::Kind::UInt: return std::to_string(v.getUInt64());
+    case json::Kind::Real: return std::to_string(v.getReal());
+    case json::Kind::String: return "\"" + clip(v.getString()) + "\"";
+    default: return v.isArray() ? "an array" : "an object";
+    }
+}
+
+// The members of an answer in their order, for the text of an exception.
+std::string outline(const json::Value& answer)
+{
+    if (!answer.isObject())
+        return "the answer is " + shown(answer);
+    std::string text;
+    for (const json::Member& m : answer.getObject())
+        text += (text.empty() ? "" : ", ") + m.first + ": " + shown(m.second);
+    return "the answer holds " + (text.empty() ? std::string("nothing") : text);
 }
 
 } // namespace
@@ -233,7 +312,7 @@
     // failing to open.
     sessionKey = member(a, "sessionKey");
     if (sessionKey.empty())
-        throw std::runtime_error("OpenSession failed");
+        throw std::runtime_error("OpenSession failed; " + outline(a));
     // Drops what opening the session recorded, so a test's expected list starts with its own first
     // command. The saved records and the scripted answers are kept.
     reg->calls.clear();
@@ -269,7 +348,7 @@
 {
     json::Value v;
     if (!json::read(text, v))
-        throw std::runtime_error("not JSON: " + text.substr(0, 200));
+        throw std::runtime_error("not JSON: " + clip(text));
     return v;
 }
 
@@ -292,33 +371,37 @@
 {
     const json::Value* v = answer.findFirst(name, json::Kind::Int);
     if (!v)
-        throw std::runtime_error("no integer member " + name);
+        throw std::runtime_error("no integer member " + name + "; " + outline(answer));
     return v->getInt64();
 }
 
 // The output has no line breaks or quotes, so it can be placed straight into a JSON string.
 std::string pythonBase64(const std::string& bytes)
 {
-    return runFilter("python3 -c 'import base64,sys; "
-                     "sys.stdout.write(base64.b64encode(sys.stdin.buffer.read()).decode())'",
+    return runPython("base64 encoding of " + std::to_string(bytes.size()) + " bytes",
+                     "import base64,sys; "
+                     "sys.stdout.write(base64.b64encode(sys.stdin.buffer.read()).decode())",
                      bytes);
 }
 
 // validate=True makes Python refuse characters outside the alphabet, which it would otherwise skip
-// silently.
+// silently. A refusal throws, so it cannot pass for an empty text.
 std::string pythonBase64Decode(const std::string& text)
 {
-    return runFilter("python3 -c 'import base64,sys; "
-                     "sys.stdout.buffer.write(base64.b64decode(sys.stdin.read(), validate=True))'",
+    return runPython("base64 decoding of " + clip(text),
+                     "import base64,sys; "
+                     "sys.stdout.buffer.write(base64.b64decode(sys.stdin.read(), validate=True))",
                      text);
 }
 
 bool xmllintAccepts(const std::string& xml)
 {
-    // Starts as a failure, so only a reported exit status of 0 counts as acceptance.
-    int status = -1;
-    runFilter("xmllint --noout - 2>/dev/null", xml, &status);
-    return status == 0;
+    const FilterRun run = runFilter("xmllint --noout -", xml);
+    // From 126 up the code is the shell's: the tool could not be executed, was not found or was
+    // killed by a signal. None of these says anything about the document.
+    if (run.exitCode < 0 || run.exitCode >= 126)
+        throw std::runtime_error("xmllint gave no verdict: " + howItEnded(run));
+    return run.exitCode == 0;
 }
 
 // The environment variable takes precedence over the compiled-in source path. An empty fixture
@@ -327,9 +410,10 @@
 {
     const char* root = std::getenv("TV_SOURCE_DIR");
     const std::string base = root ? root : TV_SOURCE_DIR;
-    const std::string text = readFile(base + "/tests/c1xml/fixtures/" + name);
+    const std::string path = base + "/tests/c1xml/fixtures/" + name;
+    const std::string text = readFile(path);
     if (text.empty())
-        throw std::runtime_error("missing fixture " + name);
+        throw std::runtime_error("missing or empty fixture " + name + ", read from " + path);
     return text;
 }
 
